The integer weights that BuildContributors stores are each rounded separately, so a list can total slightly more or less than 16384. A flat white area can then come out a shade darker after rescaling, and the shortfall grows with strong reductions. Please add a build-time option, SPROCKET_RESCALE_EXACT_INT_WEIGHTS, that makes the integer weights of a list total exactly 16384, or -16384 where the weights have a negative sum. It must be off by default, and then every weight stays as it is today. Float weights, and lists whose weights sum to zero, keep their present values either way.

BuildContributors divides each float weight by the magnitude of the list's sum, multiplies the share by 16384 and rounds it with floor(x + 0.5). Each tap is rounded without regard to the others. The shares add up to one, apart from float error, but the rounded integers need not add up to 16384. Nothing afterwards looks at their total.

The smallest clear example is a list of three equal taps, which a box filter averaging three pixels probably produces. Each share is one third, which is 5461.33 units and rounds to 5461. The three integers total 16383. For three white pixels the weighted sum is 255 * 16383 = 4177665, and shifting that right by 14 gives 254. The existing comment says that the scale matches the >> 14 in ClampShifted, so white probably turns into 254 there, unless that function adds a rounding term, which still has to be checked.

The error can also go the other way. Shares of 1/6, 2/3 and 1/6 round to 2731, 10923 and 2731, which total 16385. For long lists the drift is worse, because the rounding errors of equal taps all point in the same direction. With 1000 equal taps, each share is 16.384 units and rounds to 16, so the total is 16000 and a white area comes out at 249.

Correcting this unconditionally would change pixel values for existing users. Both the plain and the fast rescaler build their lists here, and the plain one does so once for the width and once for the height, so stored reference pictures could shift. The function's signature is also declared in a header that other files rely on. I therefore make the behaviour a preprocessor option that defaults to 0. A project that wants exact totals defines SPROCKET_RESCALE_EXACT_INT_WEIGHTS as 1 when it compiles this source.

The obvious repair is to add the whole difference to the heaviest tap. That is fine when the difference is one unit, but in the case of 1000 equal taps a single pixel would receive 384 extra units on top of its 16, and it would stand out in the average. Handing out the units by largest remainder spreads them better, but it needs a sort and some scratch storage for each list.

Rounding the running total is simpler and needs neither. I add up the weights in list order, convert the total reached so far to whole units, and give each tap the difference from the previous converted total. Each integer weight then stays within one unit of its exact share, and the differences add up to the last converted total. The three equal taps reach 5461, 10923 and 16384, so they receive 5461, 5462 and 5461, and white gives exactly 255. The shares 1/6, 2/3 and 1/6 reach 2731, 13653 and 16384, so they receive 2731, 10922 and 2731.

The final total must be exact, not merely close. The present sum is accumulated in float, and over a long list its error could matter at this scale. The exact path therefore computes its own total in double and then repeats the same additions in the same order. The last running value is equal to that total, so the last quotient is exactly 1 or -1. The cost is one extra pass over each list, and only when the option is on.

Signs need some care. Dividing by the magnitude is deliberate, because it keeps a negative sum from flipping every weight, so a list with a negative sum ends at -16384 and not at 16384. Negative taps inside a list simply make the running total fall, and they receive a negative difference. A tap of weight zero leaves the running total where it was and receives 0. A float sum of exactly zero still skips the assignment, so those integers stay 0, and the exact path also returns early if its own double total is zero.

I move the present rounding into a small function next to the new one, and both share one conversion to units, so the two behaviours can be compared directly. The default path still divides in float and only then widens to double, which keeps its results identical. The option is tested with an ordinary if, so both functions are compiled in either configuration and neither can quietly stop building. The comments also have to say that the total is exact only with the option on.

The existing tests should pass unchanged in a default build. A build with the option on should check that the integer weights total 16384 for several filters and for both enlargements and reductions, and that three equal taps give 5461, 5462 and 5461. Any test that pins individual integer weights has to be checked before the whole suite runs with the option on, since single weights can move by a unit. The weight field is not written on either path, so code that reads the float weights sees no difference.

@@ -4,12 +4,20 @@
  * BuildContributors takes the reach from RescaleSupport and each weight from RescaleKernel. When
  * the output is shorter than the input, it widens both the reach and the kernel by the reduction
  * factor. It then divides each list by the magnitude of its weight sum and stores the weights in
- * units of 1/16384.
+ * units of 1/16384. By default each weight is rounded on its own; a build that sets
+ * SPROCKET_RESCALE_EXACT_INT_WEIGHTS makes the integer weights of a list total exactly one.
  */
 #include "imagelib/rescale_kernels.h"
 
 #include <cmath>
 #include <new>
+
+// Build option: define as 1 to make the integer weights of each list add up to exactly 16384, so
+// flat areas keep their value. The default of 0 rounds each weight separately, which can leave the
+// total some units off.
+#ifndef SPROCKET_RESCALE_EXACT_INT_WEIGHTS
+#define SPROCKET_RESCALE_EXACT_INT_WEIGHTS 0
+#endif
 
 namespace sprocket {
 namespace {
@@ -82,6 +90,39 @@
     return v / 6.0f;
   }
   return 0.0f;
+}
+
+constexpr bool kExactIntWeights = SPROCKET_RESCALE_EXACT_INT_WEIGHTS != 0;
+
+// 16384 is 2^14, matching the >> 14 in ClampShifted; for example, a share of 0.25 becomes 4096.
+std::int32_t ToIntWeight(double share) { return static_cast<std::int32_t>(std::floor(share * 16384.0 + 0.5)); }
+
+// Rounds each share on its own; three equal taps get 5461 each, which totals 16383.
+void AssignRoundedIntWeights(ContributorList& list, float magnitude) {
+  for (Contributor& c : list) {
+    // The quotient is rounded to float, then scaled and rounded exactly.
+    const float share = c.weight / magnitude;
+    c.intWeight = ToIntWeight(static_cast<double>(share));
+  }
+}
+
+// Rounds the running total and gives each tap the difference, so rounding errors cannot pile up;
+// three equal taps get 5461, 5462 and 5461. A negative sum ends at -16384.
+void AssignExactIntWeights(ContributorList& list) {
+  double total = 0.0;
+  for (const Contributor& c : list) total += static_cast<double>(c.weight);
+  const double magnitude = std::fabs(total);
+  if (magnitude == 0.0) return;
+  // The same additions in the same order end at total again, so the last quotient is exactly 1 or
+  // -1.
+  double running = 0.0;
+  std::int32_t assigned = 0;
+  for (Contributor& c : list) {
+    running += static_cast<double>(c.weight);
+    const std::int32_t reached = ToIntWeight(running / magnitude);
+    c.intWeight = reached - assigned;
+    assigned = reached;
+  }
 }
 
 }  // namespace
@@ -128,6 +169,8 @@
   return 0.0f;
 }
 
+// The float weights are stored before normalisation and do not depend on
+// SPROCKET_RESCALE_EXACT_INT_WEIGHTS; only the integer weights do.
 DibResult BuildContributors(std::int32_t outputLength, std::int32_t inputLength, RescaleFilter filter,
                             std::vector<ContributorList>& lists) {
   if (outputLength < 1 || inputLength < 1) return kDibBadSize;
@@ -168,12 +211,10 @@
       // exactly 0 leaves all integer weights at 0.
       const float magnitude = std::fabs(sum);
       if (magnitude != 0.0f) {
-        for (Contributor& c : list) {
-          // The quotient is rounded to float, then scaled and rounded exactly.
-          const float share = c.weight / magnitude;
-          // 16384 is 2^14, matching the >> 14 in ClampShifted; for example, a share of 0.25
-          // becomes 4096.
-          c.intWeight = static_cast<std::int32_t>(std::floor(static_cast<double>(share) * 16384.0 + 0.5));
+        if (kExactIntWeights) {
+          AssignExactIntWeights(list);
+        } else {
+          AssignRoundedIntWeights(list, magnitude);
         }
       }
     }
